Widgets painted in one of our own background colours still take their text colour from the desktop. On a dark theme that colour is usually near white, so option captions and plain text are hard to read on the light lilac screens. Text that a widget takes from its window text colour should stay readable on the background we give it, including when the desktop switches theme while the program runs. Disabled text should still look dimmer than enabled text where the desktop's colour had to give way. On desktops where the text already reads well, the colours must stay as they are.

setBackground takes the widget's current palette, changes the QPalette::Window role to the colour it is given, puts the palette back and turns on autoFillBackground. The text role that belongs with Window is QPalette::WindowText, and the function leaves it alone. The background is therefore ours while the text on it is still the desktop's.

On a light desktop this goes unnoticed, because the text is black or close to it and the shared backgrounds are light. On a dark desktop WindowText is white or a pale grey, chosen to be read on a dark window. The screens call setBackground with kScreenBackground, which is C0C0FF, and the search screen does the same for its option buttons. Those captions then become pale text on pale lilac. Labels that are given kNavy explicitly should be fine, but a widget that only has its font set, as lblDescription does, probably inherits the problem from its screen.

The calculation shows how bad it is. With the WCAG formula, C0C0FF has a relative luminance of about 0.56. White text on it has a contrast of about 1.7, where ordinary text needs 4.5 at level AA. Black text on the same colour has about 12.2. Today a widget whose WindowText is white keeps that white after setBackground, at 1.7. With the new code the same widget gets black, at 12.2.

I fix this in setBackground because that is where the mismatch arises: it is the one place that knows both the palette and the new background. Making every caller choose a text colour would repeat the decision on each screen and would be easy to forget for the next widget. Always forcing black would be shorter, but it would override a desktop colour that already reads well, and it would be wrong if someone later passed a dark background. Measuring the contrast avoids both problems.

The rule is that the palette's own colour is kept if its contrast against the background is at least kReadableContrast, which is 4.5. Otherwise the text becomes black or white, whichever contrasts more. For any opaque background, at least one of those two reaches 4.5, so the fallback always meets the threshold. A black WindowText on C0C0FF passes the first check and comes back unchanged, so a typical light desktop looks the same as it does today.

Palettes have three colour groups, and they need slightly different treatment. Active and Inactive are each checked on their own, since a theme may give unfocused windows a different text colour. Disabled text is meant to be faint, so holding it to 4.5 would be a mistake: it would make the pale grey of an ordinary light theme count as a failure and would change how disabled options look there.

For that reason the Disabled colour follows the decision made for Active. If the Active colour is kept, the Disabled colour is kept too, whatever its contrast. If the Active colour is replaced, the theme's disabled grey was chosen for a dark window and no longer says anything useful, so I use a colour halfway between the background and the new text. On C0C0FF with black text that gives 606080, whose contrast is about 3.5. It can still be made out, and it is clearly dimmer than the enabled text.

I write the text colours into the palette even when they are unchanged. QPalette records which roles were set explicitly, and a widget merges only the remaining roles from the application palette. If I set WindowText only when it had to change, a program started on a light theme would pick up white text as soon as the desktop went dark, while its background stayed lilac. Setting it always ties the text to the background, which is already fixed in the same way. The cost is that a later theme change no longer alters this text at all, which seems right for text on a colour that does not change either.

Child widgets already inherit the Window role from a screen's palette, and they will inherit WindowText in the same way unless they set their own. That is what makes the plain text on a screen readable without touching each widget. Edit boxes and lists normally draw with Text on Base, and neither of those roles is touched here. A caller that sets its own WindowText after setBackground still wins, because its setPalette comes later.

The contrast calculation needs std::pow, std::max and std::min, so cmath and algorithm have to be included. The rest is QColor and QPalette, which are already in use here. The signature of setBackground does not change, so its callers compile as before. The luminance ignores alpha; that is fine for the shared colours, which are opaque.

A test should give a widget a palette with white WindowText, call setBackground with kScreenBackground, and expect black for Active and Inactive and 606080 for Disabled. A second test should start from black text with some grey as the Disabled colour and expect all three groups to be unchanged. A third could use a dark background with black text and expect white. It is also worth checking that an application palette set after the call leaves the widget's text colour alone, because that covers the theme switch.

@@ -6,12 +6,21 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui::look {
 
 namespace {
 
 // Arial's look-alikes that Debian ships (fonts-liberation), for where Arial is missing.
 const QStringList kArialLookAlikes{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+
+// The least contrast at which text of ordinary size reads well on its background (WCAG 2, AA).
+constexpr double kReadableContrast = 4.5;
+
+// How much of the text's colour a disabled text keeps; the rest is the background's.
+constexpr double kDisabledShare = 0.5;
 
 // Where Arial and Verdana are missing, use the look-alikes Debian ships (fonts-liberation,
 // fonts-dejavu-core) rather than whatever the system would pick.
@@ -24,6 +33,56 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// The light an sRGB channel gives off, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it reads well on background, else black or white.
+QColor readableText(const QColor& preferred, const QColor& background) {
+    if (contrast(preferred, background) >= kReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The text colour dimmed towards background, for disabled text.
+QColor dimmedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledShare); };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// Fits the palette's window text to background. Colours that already read well are set all the
+// same, so that a later change of the desktop's theme does not replace them.
+void fitTextTo(QPalette& palette, const QColor& background) {
+    const QColor preferred = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = readableText(preferred, background);
+    // Disabled text is faint by design: the theme's stands as long as its enabled text does.
+    const QColor disabled = text == preferred
+                                ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                                : dimmedText(text, background);
+    const QColor inactive =
+        readableText(palette.color(QPalette::Inactive, QPalette::WindowText), background);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
 void setBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    // The desktop's text colour suits the desktop's background, not necessarily this one.
+    fitTextTo(palette, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
